The tests for nested reactors stop short on two rules. When an ask for another leaf of the same name is refused, only the error text is checked, not that the existing reactor survives untouched. When a nested reactor is deleted, only the disappearance of its key is checked, not that it goes quiet or that the key can be used again. Please cover both, including asks made after a nested reactor was pointed at something else. A regression here would leave a reactor reacting to an object that its owner has given up.

The test for a second leaf called "leaf" creates a nested reactor for `leaf_`, asks again with a temporary leaf of the same name, and checks that the message contains "KivTest::LeafSm::notifier ". It keeps no handle on the reactor or on the second leaf, so it cannot notice whether the refusal had side effects. An implementation that pointed the existing reactor at the new leaf and then threw would still pass.

Removal is checked just as thinly. The test about the key ends with `leafSmDel("leaf")` and one expectation that `leafSmHas("leaf")` is false. That only says the entry has left the collection. From what I know of `ChildReactors::del`, it also switches the child's notifications off and unlinks it from its parent, and a subscription that survived this would keep calling handlers on a reactor that its owner has let go. So I want the tests to look at the leaf's publisher and at the log as well as the key.

For the refused ask I hold both the reactor and the second leaf. After the error, `leafSm("leaf")` must still be the same reactor, its notifier must still be `leaf_`, and the second leaf must have zero subscribers. The lookup in `ChildReactors::is` compares the notifier before it creates anything, so these expectations follow from the current behaviour. A companion case deletes the key first and then asks with a second leaf of the same name. Take `leaf_->numberIs(1)` followed by `other->numberIs(2)`: the log must read "leaf leaf watched" and "leaf leaf is 2". A "leaf leaf is 1" entry would mean that the old subscription had survived.

Pointing a nested reactor elsewhere makes the ask more subtle, because the key stays "leaf" while the notifier changes. The comparison is against the current notifier, not the one used at creation. The loop already sets the notifier to null and then to a leaf named "other", so it is the natural place to ask for `leaf_` again and expect the notifier error both times. Under the present lines the same two iterations only check where the reactor can be found, so a comparison against the creation argument would go unnoticed.

The opposite direction matters too. The test that points a reactor at another leaf finishes by pointing it back at `leaf_`, and nothing is checked after that. Asking for `leaf_` at that moment must return the same reactor, because its notifier matches again. Without this check, an implementation that remembered having been repointed and refused every later ask would pass.

Once the key is deleted in the loop test, the old reactor is still alive through the local `nested`. Asking for `leaf_` must therefore give a different object whose notifier is `leaf_`. Keeping the old one alive is useful here, since it rules out a coincidental match of a reused address.

The removal case gets its own test with two nested reactors, one for `leaf_` and one for a leaf named "other". After the key "leaf" is deleted, the removed reactor must have its notifications off and no parent, and `leaf_` must have no subscriber. With `leaf_->numberIs(1)` and then `other->numberIs(2)`, the log must hold just "leaf other is 2". This shows that the removed reactor is silent and that its neighbour still works. A second deletion of the same key must also pass without an exception.

I considered covering this through `ChildReactors` directly, but the parent's own functions are what the surrounding tests use, and they exercise the same path with a real owner. I also leave the text that a nested reactor logs on destruction out of the expectations: where a deletion may destroy a reactor, I clear the log before the changes that matter. The fixture's comparison of live object counts probably catches any reference that these cases would leak, so I add no separate check for that.

@@ -299,9 +299,27 @@
 // notifier, so the error names notifier.
 TEST_F(ReactorTest, nestedReactorForAnotherObjectOfTheSameNameIsAReinstantiationError) {
   makeParent();
+  const auto nested = parent_->leafSmIs(leaf_);
+  const auto other = Kiv::make<Leaf>("leaf");
+  EXPECT_THAT(errorOf([&] { parent_->leafSmIs(other); }),
+              HasSubstr("KivTest::LeafSm::notifier "));
+  // The reactor already there is kept as it was, and the refused leaf is not watched.
+  EXPECT_EQ(parent_->leafSm("leaf"), nested);
+  EXPECT_EQ(nested->notifier(), leaf_);
+  EXPECT_EQ(other->publisher().subscriberCount(), 0U);
+}
+
+// After deletion the key is free for another leaf of the same name. Only that leaf is then watched.
+TEST_F(ReactorTest, nestedReactorMadeAgainUnderTheSameKeyMayWatchAnotherObject) {
+  makeParent();
   parent_->leafSmIs(leaf_);
-  EXPECT_THAT(errorOf([&] { parent_->leafSmIs(Kiv::make<Leaf>("leaf")); }),
-              HasSubstr("KivTest::LeafSm::notifier "));
+  parent_->leafSmDel("leaf");
+  const auto other = Kiv::make<Leaf>("leaf");
+  script_.log.clear();
+  EXPECT_EQ(parent_->leafSmIs(other)->notifier(), other);
+  leaf_->numberIs(1);
+  other->numberIs(2);
+  EXPECT_THAT(script_.log, ElementsAre("leaf leaf watched", "leaf leaf is 2"));
 }
 
 // notifierIs moves the subscription, so the old leaf's change no longer reaches the nested
@@ -320,6 +338,8 @@
   nested->notifierIs(other);
   EXPECT_THAT(script_.log, IsEmpty());
   nested->notifierIs(leaf_);
+  // It watches the first leaf again, so asking for that leaf finds it.
+  EXPECT_EQ(parent_->leafSmIs(leaf_), nested);
 }
 
 // A Box is not a Leaf, so the notifier becomes null and nothing is watched. A null notifier
@@ -350,9 +370,16 @@
     EXPECT_EQ(parent_->leafSm("leaf"), nested);
     EXPECT_FALSE(parent_->leafSmHas("other"));
     EXPECT_EQ(Kiv::objectAt(*parent_, "leafSm/leaf"), nested.get());
+    // An ask is compared with what the reactor watches now, which is not leaf_.
+    EXPECT_THAT(errorOf([&] { parent_->leafSmIs(leaf_); }),
+                HasSubstr("KivTest::LeafSm::notifier "));
   }
   parent_->leafSmDel("leaf");
   EXPECT_FALSE(parent_->leafSmHas("leaf"));
+  // With the key free, the same ask makes a new reactor.
+  const auto again = parent_->leafSmIs(leaf_);
+  EXPECT_NE(again, nested);
+  EXPECT_EQ(again->notifier(), leaf_);
 }
 
 // While switched off, notifierIs changes the notifier but neither subscribes nor logs "watched".
@@ -373,6 +400,26 @@
   other->numberIs(2);
   leaf_->numberIs(3);
   EXPECT_THAT(script_.log, ElementsAre("leaf other is 2"));
+}
+
+// leafSmDel unregisters the nested reactor, switches it off and detaches its parent. The object
+// still lives while this test holds it. The reactor under the other key goes on as before.
+TEST_F(ReactorTest, removedNestedReactorIsToldNothingWhileItsNeighbourStays) {
+  makeParent();
+  const auto other = Kiv::make<Leaf>("other");
+  const auto removed = parent_->leafSmIs(leaf_);
+  const auto kept = parent_->leafSmIs(other);
+  parent_->leafSmDel("leaf");
+  EXPECT_EQ(parent_->leafSm("other"), kept);
+  EXPECT_FALSE(removed->hasNotificationActive());
+  EXPECT_EQ(removed->parent(), nullptr);
+  EXPECT_EQ(leaf_->publisher().subscriberCount(), 0U);
+  script_.log.clear();
+  leaf_->numberIs(1);
+  other->numberIs(2);
+  EXPECT_THAT(script_.log, ElementsAre("leaf other is 2"));
+  // Deleting a key that is no longer there does not throw.
+  parent_->leafSmDel("leaf");
 }
 
 // Suppression.
